When a property list is refused because of something in its values, the error gives the file, the line and the fault, but not which entry is affected. In a long catalogue of similar items, a line number alone says little: one has to open the file and count. Errors found while reading the values should also say where in the data they stand, in a form like items[3].price, at the end of the existing message. Unusual keys must stay readable, very deep positions must stay short, and errors at the root value keep today's text.

TreeReader::fail is where the walk over the parsed tree records its error. Today it fills the PlistError with the file name, the line from lineOfNode and the message exactly as the caller built it. The line is correct, but it identifies text and not data. In a catalogue with many dictionaries of the same shape, a line number does not say which item is broken until someone opens the file and counts. Several callers depend on this text: the settings store keeps describe() as its reason, and the particle loader passes it on to its own caller.

The information is already there when the error occurs. Each open container is a Frame in stack_, a dictionary frame holds its current key, and an array frame holds the items read so far. The comment on haveKey says that it stays true until the key's value is delivered, which includes the whole time a nested container is read. So every dictionary that has a nested container open above it also has a pending key. For an array, the item being read is not in items yet, so items.size() is its index, counted from 0.

I therefore compute the path from stack_ at the moment of failure, in a const member called valuePath. The alternative is to maintain a path string while walking, but then every good file would pay for text that only a bad one needs, and the string would have to be kept in step with each push and pop. fail calls valuePath inside its existing test of failed_ and error_, so nothing is built for a second failure or for a caller that passed no error object.

The path goes at the end of the message, after ", at ". A separate field in PlistError would be cleaner for a program that wants to process the path, but it would change a public struct, and the places that print describe() would gain nothing until describe() used it too. At the end of the message, the path reaches them without any work on their side. The parser tests look for an expected text inside error.message, so a suffix leaves those checks satisfied, whereas rewording the message itself might not.

As an example, take a root dictionary whose key items holds an array. Its first entry is complete, and the second is a dictionary whose price is bad on line 9. Suppose fail receives the message "bad number". Under the present lines the error holds line 9 and "bad number". Under the new lines the frames give items, then [1], then price, so the error holds line 9 and "bad number, at items[1].price". The line is still computed by the same call to lineOfNode.

The top frame can be a dictionary that has no pending key, for instance when a value turns up where a key belongs. Such a frame adds no step, and the path names the dictionary itself, which is the right place to look. When the stack is empty, or holds only a root dictionary between two entries, the path is empty and the message stays exactly as it was passed in. This also covers errors about the document as a whole, which are probably raised before any container is opened.

Keys need some care, because a dictionary key may be any text, the empty string included. A key such as "eyes.png" after a dot would read as two steps, and an empty key would disappear. appendKey therefore writes a key plainly only when it is non-empty and consists of ASCII letters, digits, '_' and '-'. Any other key goes into brackets and quotes, so "eyes.png" under items gives items["eyes.png"] and an empty key gives [""]. A key that is the digit 0 is written without brackets, and so it cannot be confused with the array index [0].

Depth is the other limit to consider. Plist.h allows 256 nested containers, and a path with that many steps would bury the message. valuePath looks at the innermost 16 frames at most and puts "..." in front when it leaves outer ones out. If the limit is hit with 256 nested arrays that are each at their first item, the message ends in "..." followed by sixteen times [0]. I keep the inner end because it is closest to the fault, and the line number still locates it in the file. Since the dot is added only when path already has text, a shortened path that begins with a key reads "...name".

The comments have to follow the behaviour. The one on fail should mention the path, the one on haveKey should say that valuePath now depends on it, and the overview at the top of the file should tell readers what the stack is also used for. That dependency is worth writing down, because clearing haveKey earlier would silently drop steps from the path.

A test should pin down the nested case above with its exact suffix, an array at the root, a key that needs quotes, an empty key, and a dictionary entry without a key, where the path stops at the dictionary. It should also check that an error at the root has no ", at " and that a path deeper than 16 steps starts with "...". The line number should be checked alongside the path, so that neither replaces the other.

@@ -3,8 +3,9 @@
  * bad entity references, pugixml's parse, then a walk over the resulting tree. Each stage runs
  * only if the one before succeeded, and the first failure fills the PlistError and ends the work.
  * In the walk, an open dictionary or array is a frame on a stack; a finished value is handed to
- * the frame below it, or becomes the result when no frame is left. readPlist puts file access in
- * front of this and logging behind it.
+ * the frame below it, or becomes the result when no frame is left. The same stack tells where in
+ * the data an error stands: the message then ends in a path such as "items[3].price". readPlist
+ * puts file access in front of this and logging behind it.
  */
 #include <algorithm>
 #include <charconv>
@@ -98,6 +99,28 @@
     return out;
 }
 
+// An error's path shows at most this many steps, the innermost ones, so that a file nested to the
+// limit does not bury its message.
+constexpr size_t kMaxPathSteps = 16;
+
+// Adds a dictionary key to a path: "price" makes "items[3]" into "items[3].price". A key that is
+// empty or holds anything but ASCII letters, digits, '_' and '-' is quoted, as in
+// items["eyes.png"], so that it cannot be taken for several steps or for none.
+void appendKey(std::string& path, std::string_view key) {
+    bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+    if (!plain) {
+        path += "[\"";
+        path += key;
+        path += "\"]";
+        return;
+    }
+    if (!path.empty()) path += '.';
+    path += key;
+}
+
 // Walks pugixml's tree into a Value with an explicit stack, so that the depth of the input
 // never becomes the depth of our call stack.
 class TreeReader {
@@ -121,14 +144,16 @@
         Value::Vector items;
         // True from a <key> until its value is delivered, which includes the whole time a nested
         // container is read. An empty `key` cannot stand for "no key", because empty keys are
-        // legal.
+        // legal. valuePath relies on it too: each dictionary below the top frame has its key.
         bool haveKey = false;
         std::string key;
         // Kept so that a key without a value is reported at the key's own line.
         pugi::xml_node keyNode;
     };
 
-    // Keeps the first error; always false.
+    // Where the walk stands, seen from the root value: "items[3].price". Empty at the root.
+    std::string valuePath() const;
+    // Keeps the first error, with the path added to its message; always false.
     bool fail(pugi::xml_node at, std::string message);
     // failValue and failNode let functions with other return types record an error and leave in
     // one statement.
@@ -175,8 +200,28 @@
     return line;
 }
 
+std::string TreeReader::valuePath() const {
+    size_t first = stack_.size() > kMaxPathSteps ? stack_.size() - kMaxPathSteps : 0;
+    std::string path;
+    for (size_t i = first; i < stack_.size(); ++i) {
+        const Frame& frame = stack_[i];
+        if (!frame.isDict) {
+            // The item being read is not in `items` yet, so the size is its index, from 0.
+            path += "[" + std::to_string(frame.items.size()) + "]";
+        } else if (frame.haveKey) {
+            appendKey(path, frame.key);
+        }
+        // A dictionary between two entries adds no step: the path then names the dictionary.
+    }
+    return first > 0 ? "..." + path : path;
+}
+
 bool TreeReader::fail(pugi::xml_node at, std::string message) {
-    if (!failed_ && error_) *error_ = {std::string(file_), lineOfNode(at), std::move(message)};
+    if (!failed_ && error_) {
+        std::string path = valuePath();
+        if (!path.empty()) message += ", at " + path;
+        *error_ = {std::string(file_), lineOfNode(at), std::move(message)};
+    }
     failed_ = true;
     return false;
 }
